In the vector figure, the arrows' letters, the angles' values and the surface's name can be drawn on top of one another. When two arrows nearly coincide, as n and H do near the highlight, their letters fall on almost the same spot and neither can be read. The figure exists to show which vector is which, so its labels should keep clear of one another, and of the title and the legend, wherever one of a label's possible places allows it. Labels that collide with nothing today should stay where they are.

Each label in the drawing is given exactly one place today. The arc loop computes a single angle `where` for the value, the arrow loop puts the letter straight out beyond the tip, and the surface's name gets the `place` that its own search selects. All of them go into `labels`, and the final loop hands each one to `label()`. At no point is one label compared with another.

The surface's name is the only label with any choice, and its search looks at the arrows alone. It samples points along each arrow and takes the first place whose distance is at least 0.2, or otherwise the farthest. A letter at the tip of an arrow that points below the surface, or an angle's value beside it, does not count.

This matters most where the figure is most interesting. Without a vertex name, the program picks the vertex in view with the largest n·H, among those facing the light if there are any. That choice favours a small angle between n and H, so the two tips, and with them the two letters, tend to be close together in the figure a user gets by default.

Take n pointing straight up and H one degree to its right, with a scale of 120 pixels per unit, a font size of 14, and letters about 9 pixels wide for n and 10 for H. The tips are about 2 pixels apart. Measured from n's tip, the letter n spans roughly -4.5 to 4.5 horizontally and H roughly -2.7 to 7.3, at practically the same height. About 7 of n's 9 pixels lie under or over H, and the present lines draw both regardless.

I want every label to carry a short list of places in order of preference, and one function, `settle`, to choose among them. It takes the first place whose box overlaps no box already taken and lies inside the allowed space. If there is no such place, it takes the one that loses the least area. This is the rule the surface's name already follows towards the arrows, first clear place or else the clearest, so it suits the figure. Because today's place always comes first in the list, a label that collides with nothing stays put.

I considered pushing labels apart iteratively, but that moves labels by arbitrary amounts, and a value could drift away from its arc or a letter from its tip. A fixed set of places keeps every label attached to what it names. It also keeps the result deterministic and easy to reason about.

For a letter, the places are the present one and the same tip with the direction turned by 60 and then 90 degrees to either side. In the example, if H is settled first it keeps its place. The letter n then finds its first place covered. Turned 60 degrees to the right it would span about 4.6 to 13.6, still touching H's box. Turned 60 degrees to the left it spans about -13.6 to -4.6, clear of H, and it is drawn there.

For an arc's value, the present rule stays as the first choice: the middle of the arc if `room` is at least `wide + 8`, otherwise beyond the second arrow. The remaining places are beyond the second arrow, where that was not already first, and the mirror of it before the first arrow. With a radius of 66 pixels, a sweep of one degree and a value 30 pixels wide, `room` is about 1.5 against a needed 38, so the value goes about 22 degrees past the second arrow, as today. If something is already there, it can now go about 22 degrees before the first arrow instead. I keep the value on its own arc and do not try larger radii, because a value moved outwards could be read as belonging to another arc.

The surface's name needs its eight places ranked, not reduced to one. I cap each distance at 0.2 and sort stably in descending order. Every place at or above 0.2 then ties and keeps its listed order, and the others follow from the farthest to the nearest. The first element is therefore exactly what the present condition `nearest > best && best < 0.2` ends up with, and the rest give `settle` somewhere to go when a label blocks the first.

The order of settling decides who gives way. Letters go first, because a letter away from its tip costs the reader most, then the values, then the surface's name, which can sit almost anywhere under the trace. I therefore collect the letters and the other labels separately. The text is still drawn after all arcs and arrows, so no arrow covers it.

The overlap test needs to know where `label()` puts its text. The `room` formula already assumes that the middle of the text lies 6 pixels plus half the width out from the point, so I name that distance `kLabelGap`, use it in both calculations, and apply the same idea vertically with the font size as the height. The boxes are estimates, and `label()` itself still has to be checked for how it sets text vertically. The font size is probably somewhat larger than the visible glyphs, which errs on the safe side.

The allowed space is the area between `top` and `legendTop`, inside the margins. Without it, an alternative place could dodge a letter only to land on the legend. It also means that a label whose present place sticks out of that area moves if a better place exists, and this is intended. An arrow seen end on still works: its direction falls back to straight up, and the turned places derive from that.

Some limits remain, and I accept them. If nearly all the arrows coincide, five letters around one point cannot all be clear, and the least covered place is used. A moved label may also cross another arrow's shaft, since only labels and the space count as obstacles. `label()` draws on a dark outline, so the text stays legible there.

Callers see no difference in types or in the legend text, because `figure.legend` is built from the legend's groups and not from the labels; only the picture changes, and only where labels collided or left their space. A test should use a vertex where n and H nearly coincide and check that both letters appear as separate shapes near their tips. It should also check that the arrows' colours are still found, and that a pose with well separated arrows gives the same picture as before. The last case is the most valuable, because it pins down that the first place wins whenever it is clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "figure/vectors.hpp"
@@ -39,11 +40,76 @@
 constexpr Colour kLines = byte(190, 190, 190);
 constexpr picture::Rgb kGround{40, 40, 40};
 
+// The distance reckoned with between a point and the text that label()
+// sets beside it, in pixels.
+constexpr double kLabelGap = 6;
+
 double widthOf(cairo_t* cr, const std::string& line)
 {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, line.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Where a label may stand: beside the point (x, y), out along the unit
+// direction (dx, dy), as label() takes them.
+struct Place {
+    double x, y, dx, dy;
+};
+
+// The place beside the same point with its direction turned, in radians.
+Place turned(const Place& p, double by)
+{
+    const double c = std::cos(by), s = std::sin(by);
+    return {p.x, p.y, p.dx * c - p.dy * s, p.dx * s + p.dy * c};
+}
+
+// A label to be set: its text and the places it may take (at least one),
+// the preferred ones first.
+struct Label {
+    std::string text;
+    std::vector<Place> places;
+};
+
+// A rectangle of the picture, in pixels; empty where its sides cross.
+struct Box {
+    double x0, y0, x1, y1;
+
+    double area() const { return std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0); }
+};
+
+Box shared(const Box& a, const Box& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The room that a text takes at a place: its middle lies out from the
+// point by the gap and half the text.
+Box boxAt(const Place& p, double wide, double high)
+{
+    const double x = p.x + p.dx * (kLabelGap + wide / 2), y = p.y + p.dy * (kLabelGap + high / 2);
+    return {x - wide / 2, y - high / 2, x + wide / 2, y + high / 2};
+}
+
+// The first of the label's places that lies in the space and keeps clear
+// of the boxes taken, else the one that loses the least area to them and
+// to the outside. Its own box is taken from then on.
+Place settle(const Label& wanted, double wide, double high, const Box& space, std::vector<Box>& taken)
+{
+    double least = std::numeric_limits<double>::infinity();
+    Place best = wanted.places.front();
+    for (const Place& place : wanted.places) {
+        const Box box = boxAt(place, wide, high);
+        double lost = box.area() - shared(box, space).area();
+        for (const Box& other : taken)
+            lost += shared(box, other).area();
+        if (lost < least) {
+            least = lost;
+            best = place;
+        }
+    }
+    taken.push_back(boxAt(best, wide, high));
+    return best;
 }
 
 }  // namespace
@@ -201,11 +267,8 @@
     cairo_stroke(cr);
 
     const auto [cx, cy] = at(0, 0);
-    struct Placed {
-        std::string text;
-        double x, y, dx, dy;
-    };
-    std::vector<Placed> labels;
+    // The arrows' letters, and the angles' values with the surface's name.
+    std::vector<Label> letters, others;
     cairo_set_line_width(cr, 1.2);
     for (const Arc& arc : arcs) {
         // In the picture, whose y runs down, the angles turn the other way.
@@ -216,27 +279,37 @@
         else
             cairo_arc_negative(cr, cx, cy, radius, -arc.from, -arc.from - arc.sweep);
         cairo_stroke(cr);
-        // The value beside the middle of the arc, or beyond its second arrow
-        // where the arc is too short to hold it between the arrows.
+        // The value beside the middle of the arc, unless the arc is too short
+        // to hold it between the arrows; else beyond its second arrow, else
+        // before its first.
         const double wide = widthOf(cr, arc.text);
-        const double room = std::abs(arc.sweep) * (radius + 6 + wide / 2);
-        const double where = room >= wide + 8
-                                 ? arc.from + arc.sweep / 2
-                                 : arc.from + arc.sweep + std::copysign((wide / 2 + 10) / radius, arc.sweep);
-        labels.push_back({arc.text, cx + radius * std::cos(where), cy - radius * std::sin(where), std::cos(where),
-                          -std::sin(where)});
+        const double room = std::abs(arc.sweep) * (radius + kLabelGap + wide / 2);
+        const double past = std::copysign((wide / 2 + 10) / radius, arc.sweep);
+        std::vector<double> angles{arc.from + arc.sweep + past, arc.from - past};
+        if (room >= wide + 8)
+            angles.insert(angles.begin(), arc.from + arc.sweep / 2);
+        Label value{arc.text, {}};
+        for (const double where : angles)
+            value.places.push_back({cx + radius * std::cos(where), cy - radius * std::sin(where), std::cos(where),
+                                    -std::sin(where)});
+        others.push_back(value);
     }
     for (const auto& a : arrows) {
         const auto [ax, ay] = inPlane(a.direction);
         const auto [tx, ty] = at(ax, ay);
         arrow(cr, cx, cy, tx, ty, a.colour);
         const double l = std::hypot(ax, ay);
-        labels.push_back({a.letter, tx, ty, l > 1e-6 ? ax / l : 0, l > 1e-6 ? -ay / l : -1});
-    }
-    // The surface's name under the hatching: the first of these places that
-    // keeps clear of the arrows, else the clearest.
-    double best = -1;
-    std::pair<double, double> place{0.7, -0.07};
+        // The letter beyond the arrow's tip, else turned to either side of it.
+        const Place beyond{tx, ty, l > 1e-6 ? ax / l : 0, l > 1e-6 ? -ay / l : -1};
+        Label letter{a.letter, {}};
+        for (const double turn : {0.0, kPi / 3, -kPi / 3, kPi / 2, -kPi / 2})
+            letter.places.push_back(turned(beyond, turn));
+        letters.push_back(letter);
+    }
+    // The surface's name under the hatching: of these places, those that
+    // keep clear of the arrows come first, in this order, then the others
+    // from the clearest down.
+    std::vector<std::pair<double, Place>> under;
     for (const double y : {-0.07, -0.3}) {
         for (const double x : {0.7, -0.7, 0.35, -0.35}) {
             double nearest = 1e9;
@@ -245,16 +318,27 @@
                 for (int k = 0; k <= 10; ++k)
                     nearest = std::min(nearest, std::hypot(ax * k / 10 - x, ay * k / 10 - (y - 0.08)));
             }
-            if (nearest > best && best < 0.2) {
-                best = nearest;
-                place = {x, y};
-            }
-        }
-    }
-    const auto [ex, ey] = at(place.first, place.second);
-    labels.push_back({texts::Message("vectors.surface").in(language), ex, ey, 0, 1});
-    for (const Placed& p : labels)
-        label(cr, p.text, p.x, p.y, p.dx, p.dy, kText);
+            const auto [ex, ey] = at(x, y);
+            under.emplace_back(std::min(nearest, 0.2), Place{ex, ey, 0, 1});
+        }
+    }
+    std::stable_sort(under.begin(), under.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Label surfaceName{texts::Message("vectors.surface").in(language), {}};
+    for (const auto& ranked : under)
+        surfaceName.places.push_back(ranked.second);
+    others.push_back(surfaceName);
+
+    // The letters are settled first, at their arrows' tips; the values and
+    // then the surface's name give way to them, all of them between the
+    // title and the legend.
+    const Box space{margin, top, width - margin, legendTop};
+    std::vector<Box> taken;
+    for (const auto* group : {&letters, &others}) {
+        for (const Label& wanted : *group) {
+            const Place p = settle(wanted, widthOf(cr, wanted.text), drawingSize, space, taken);
+            label(cr, wanted.text, p.x, p.y, p.dx, p.dy, kText);
+        }
+    }
     cairo_arc(cr, cx, cy, 3, 0, 2 * kPi);
     cairo_set_source_rgb(cr, kText.r, kText.g, kText.b);
     cairo_fill(cr);
